When the GIS library cannot be loaded, the error keeps only the reason of the last file tried. A library beside the program that fails because GDAL is missing is then reported as an absent file in the installed folder, which sends the user to the wrong place. The error should give, on one line, every file tried with its own reason. It should list the entry points a library lacks, and say when ORVIDAN_NUM_GIS_LIBRARY chose the file. The search order, the retry after a failure and successful loading stay as they are.

gisLibrary() tries up to two files. If ORVIDAN_NUM_GIS_LIBRARY is set and not empty, it names the only candidate. Otherwise the first candidate lies beside the program and the second in the installed folder. Each failed candidate assigns its reason to `why`, so a later failure overwrites an earlier one. The comment above the loop says this openly: the reason of the last candidate's failure is the one reported.

That rule suits an installed program whose installed library is broken. It misleads in a build tree, where the file beside the program is the one that should load. If that file exists but cannot be mapped, the loop goes on to the installed folder, which probably holds nothing there. The user is then told about a file nobody expected to exist, and the real cause is lost.

Take a program in /build/num/ and suppose ORVIDAN_GIS_LIBRARY_FOLDER is "../lib". The file /build/num/orvidan-num-gis.so exists but needs libgdal.so.34, which is not installed. With glibc, the first dlopen fails with "libgdal.so.34: cannot open shared object file: No such file or directory". The second fails with the same words about /build/num/../lib/orvidan-num-gis.so. Today `why` ends up holding only the second text, and GDAL is not mentioned at all.

The example shows a second weakness. For a missing dependency, the system's text names the dependency and not the library that needs it. Even when such a reason survives, it does not tell which orvidan-num-gis.so was being opened. Each reason therefore has to carry the candidate's name, but without doubling it where the system's text already begins with that name.

I want `why` to collect the failures instead of replacing them. A small helper, addFailure(), appends one failure, separates it from the previous one with "; ", and puts the candidate's name in front unless the reason already starts with that name and a colon. For the example, the result is "/build/num/orvidan-num-gis.so: libgdal.so.34: cannot open shared object file: No such file or directory", then "; ", then the text about the installed file, whose path appears only once.

An alternative is to keep just one reason but choose it better, for instance by ignoring a candidate that does not exist. That needs a separate existence check, or a guess from the wording of dlerror(), which differs between systems. It would also hide where the program looked when both files are absent, and that is exactly what somebody with an incomplete installation needs to know. Listing both is longer but needs no guessing. The cost is that a broken installed library is now preceded by a remark about the absent file beside the program, which I accept.

The separator matters because the messages of orvidan-num are one line each, as messages.h states. A newline between the reasons would break that, so I use a semicolon. The text can now hold two paths and two reasons, so it still has to be checked that reportError() does not cut long lines. Both places that print `why` probably need no change, since they pass it on as a string.

The check of the entry points has a similar gap. When dlsym finds no address for one of the four names, the reason says "chybi vstupni body knihovny" without saying which. The likely cause is a library from another build than the program, and the missing name shows that at once. A helper template, findEntry(), looks up one name, stores the typed pointer and adds the name to a list when there is none. The template keeps the reinterpret_cast in one place for the four function types.

The pointers go first into a local GisLibrary called `found`, and it is copied into the static `library` only when the list of missing names is empty. This preserves an important property of the present code: `library.read` is the mark that loading succeeded, so it must not be set from a library that is then closed. Passing the static object's members to findEntry() directly would break this, because a file with a read entry but no chains entry would leave a dangling pointer behind.

The environment variable deserves a remark of its own. When it is set, the usual two places are not tried, and a variable left over in a shell can make a sound installation fail. Today the message gives no hint of that. I therefore keep the result of the test on `chosen` in `byVariable`, and after the loop add " (soubor urcuje promenna ORVIDAN_NUM_GIS_LIBRARY)" to the reason. An empty variable still counts as unset, so it gets no such remark.

For a second example, let the variable name /tmp/old.so, a library that has every entry but orvidan_num_write_gis_chains. The present text is "/tmp/old.so: chybi vstupni body knihovny". The new text is "/tmp/old.so: chybi vstupni body knihovny: orvidan_num_write_gis_chains (soubor urcuje promenna ORVIDAN_NUM_GIS_LIBRARY)". The old words remain at the start, so anyone who searches for them still finds them.

Some details stay deliberately unchanged. The candidates are tried in the same order, and a failure beside the program still falls through silently to the installed file if that one loads. `why` is still cleared before the loop, so a retry does not repeat old reasons. If dlerror() returns null, the present code uses the bare candidate name; I add "neznama pricina" after it, so that each item has the same form. The dlerror() text is copied into a string before any further call of the loader can overwrite it. The prefix test uses std::string::starts_with, which needs C++20, and formats.h already requires that through std::span.

A test should set ORVIDAN_NUM_GIS_LIBRARY to a path that does not exist, try to read a GIS file, and check that the message contains the path once, together with the variable's name. With the variable unset and neither file present, the message should hold both paths in the order they are tried. A small library that exports only some of the entries would pin down the list of missing names and, by a later call with a good library, that no half-loaded state remains. These cases need a process in which the GIS library has not been loaded yet, because once loaded it stays.

@@ -4,6 +4,8 @@
 // where $ORVIDAN_NUM_GIS_LIBRARY says, else beside the program (the build
 // tree), else in the installed library folder relative to the program's
 // folder (ORVIDAN_GIS_LIBRARY_FOLDER). Once loaded it stays for the process.
+// When no file can be loaded, the error names every file tried, each with its
+// own reason, and the variable when that chose the file.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -35,45 +37,75 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
-// Loads the library, or returns null with the reason in `why`. A failure is
-// not kept: the next call tries again.
+// Adds to `why` that the file `candidate` could not be loaded for `reason`.
+// The failures stay on one line, parted by "; ", and each names its file: the
+// system's text often starts with that name already, but for a missing library
+// that the file needs it names only the missing one.
+void addFailure(std::string& why, const std::string& candidate, const std::string& reason) {
+  const std::string name = candidate + ": ";
+  if (!why.empty()) why += "; ";
+  if (!reason.starts_with(name)) why += name;
+  why += reason;
+}
+
+// Looks up the entry point `name` of the loaded library `handle` into `entry`.
+// A name that the library lacks leaves `entry` null and is added to `missing`,
+// the names parted by ", ".
+template <typename Entry>
+void findEntry(void* handle, const char* name, Entry& entry, std::string& missing) {
+  entry = reinterpret_cast<Entry>(::dlsym(handle, name));
+  if (entry != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Loads the library, or returns null with the reason of every file tried in
+// `why`. A failure is not kept: the next call tries again.
 const GisLibrary* gisLibrary(std::string& why) {
   static GisLibrary library;
   if (library.read != nullptr) return &library;
   std::string candidates[2];
   const char* chosen = std::getenv(kGisLibraryVariable);
-  if (chosen != nullptr && *chosen != '\0') {
+  const bool byVariable = chosen != nullptr && *chosen != '\0';
+  if (byVariable) {
     candidates[0] = chosen;
   } else {
     const std::string folder = programFolder();
     candidates[0] = folder + kGisLibraryName;
     candidates[1] = folder + ORVIDAN_GIS_LIBRARY_FOLDER + "/" + kGisLibraryName;
   }
-  // The reason of the last candidate's failure is the one reported.
+  // The failures are collected in the order of the candidates: any of them may
+  // be the one that the user has to mend.
   why.clear();
   for (const std::string& candidate : candidates) {
     if (candidate.empty()) continue;
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* error = ::dlerror();
-      why = error != nullptr ? error : candidate;
+      addFailure(why, candidate, error != nullptr ? error : "neznama pricina");
       continue;
     }
-    auto read = reinterpret_cast<ReadGisEntry>(::dlsym(handle, kReadGisEntry));
-    auto write = reinterpret_cast<WriteGisEntry>(::dlsym(handle, kWriteGisEntry));
-    auto writeChains =
-        reinterpret_cast<WriteGisChainsEntry>(::dlsym(handle, kWriteGisChainsEntry));
-    auto expand = reinterpret_cast<ExpandCrsEntry>(::dlsym(handle, kExpandCrsEntry));
-    if (read == nullptr || write == nullptr || writeChains == nullptr || expand == nullptr) {
-      why = candidate + ": chybi vstupni body knihovny";
+    // Kept apart from `library` until all entries are there: `library.read`
+    // is the mark of a library loaded whole.
+    GisLibrary found;
+    std::string missing;
+    findEntry(handle, kReadGisEntry, found.read, missing);
+    findEntry(handle, kWriteGisEntry, found.write, missing);
+    findEntry(handle, kWriteGisChainsEntry, found.writeChains, missing);
+    findEntry(handle, kExpandCrsEntry, found.expand, missing);
+    if (!missing.empty()) {
+      addFailure(why, candidate, "chybi vstupni body knihovny: " + missing);
       ::dlclose(handle);
       continue;
     }
-    library.read = read;
-    library.write = write;
-    library.writeChains = writeChains;
-    library.expand = expand;
+    library = found;
     return &library;
+  }
+  // A variable left set keeps the usual places from being tried.
+  if (byVariable) {
+    why += " (soubor urcuje promenna ";
+    why += kGisLibraryVariable;
+    why += ")";
   }
   return nullptr;
 }
